The embedded pictures' tests require an "@2x" file for every picture but the icon, and check that it loads. They don't check that this file is twice the size of the plain picture, or that it shows the same thing. A twin exported at the wrong size, or two page pictures' twins swapped, would reach scaled screens with the tests still passing. The tests should fail when a twin isn't exactly twice its picture's width and height, or when a page picture's twin looks more like another page picture of the same size than its own.

The comment above the first test says that each picture a window loads is also there at twice its size, the icon excepted. The code under it proves less. It builds the expected names from a list of base names, adding ".png" and "@2x.png" to each, and compares them with `embeddedImageFiles()`, which returns the files under ":/images" sorted by name. It then loads each file on its own. No line puts a picture next to its twin, so the relation that the comment describes is not tested.

The gap matters because both likely mistakes leave the file names correct. Suppose a plain picture is 300 by 200 pixels and its "@2x" file is a copy of it, also 300 by 200. Today the name is in the list and the image is not null, and nothing looks at its size, so the test passes. The window would probably show that picture too small or blurred on a scaled screen. With the new test, `size * 2` is 600 by 400, the twin's size is 300 by 200, and the `EXPECT_EQ` fails under a trace that names the picture.

The second mistake is a mix-up between two pictures. Names such as `image4_0` and `image4_1` suggest related pictures that may well share a size. If their twins were swapped, both sizes would still be exactly double, so a size check alone would not notice. The content has to be compared as well.

Comparing content raises the question of tolerance. A twin scaled down to the plain size will hardly match the plain picture pixel for pixel, because smoothing and separate exports leave small differences. A fixed threshold would be a number that I cannot justify from anything in this code. I prefer a relative question: is the halved twin at least as close to its own picture as to each other page picture of the same size? That needs no threshold.

The measure is the sum over all pixels of the absolute difference in `qGray`. For a swapped pair, assume that the halved `image4_0` twin differs from `image4_0` by 3,000,000 in total and from `image4_1` by 40,000. The check then expects 3,000,000 to be at most 40,000 and fails, and the message names `image4_1` as the nearer picture. For a correct pair the two numbers are the other way round and the check passes. I use `EXPECT_LE` and not a strict comparison, so two pages that are identical in brightness do not cause a failure. It also lets the loop compare a picture with itself harmlessly.

I limit the content check to the page pictures, which the existing test already recognises by the prefix "image" and requires to have no alpha channel. For `helmet` and `signature` I make no such assumption: they may have transparent areas, where a brightness value says little about what is seen. Their twins still get the exact size check. Pages of different sizes are not compared with each other, and they don't need to be, because a twin taken from a page of another size already fails the size check.

Both tests must work from the same names, otherwise a picture added to one could be forgotten in the other. So the base names move out of the first test's loop into a shared array, `pairedPictures`, and the list of expected files is still built from them with the same two suffixes. The ":/images/" prefix and the "image" prefix rule become small helpers for the same reason. The first test's checks on each file keep their meaning.

For failures, a missing or unreadable picture stops the new test with an `ASSERT_FALSE`, since there is nothing left to compare. A wrong size is only an `EXPECT_EQ`, so the remaining pictures are still examined. The content check works even then, because the twin is scaled to the plain picture's size whatever size it started with. `QImage::size()` counts real pixels, so a device pixel ratio that Qt may set for an "@2x" file does not affect the comparison.

These checks rest on the pictures being what the comment says they are, so the first run against the embedded files has to confirm that. The cost should be small: each page's twin is compared only with page pictures of its own size, and there are seven page names in the list. A plain loop over `pixel()` is therefore enough, and it keeps the measure easy to read. The program itself is not touched; only the tests become stricter.

@@ -4,25 +4,50 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pictures that come in two sizes: the plain one, and an "@2x" twin for scaled screens.
+constexpr const char *pairedPictures[] = {"helmet", "image1", "image2", "image3_0", "image3_1", "image4_0",
+                                          "image4_1", "image5", "signature"};
+
+QImage embeddedImage(const QString &file)
+{
+    return QImage(QStringLiteral(":/images/") + file);
+}
+
+// The pages' pictures are the ones whose names start with "image".
+bool isPagePicture(const QString &name)
+{
+    return name.startsWith(QStringLiteral("image"));
+}
+
+// How far apart two pictures of the same size are: the sum of their pixels' differences in brightness.
+qint64 difference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum;
+}
 
 // Every picture a window loads, each also at twice its size (the icon excepted), and nothing else; the
 // pages' are 24-bit with white corners to blend in, and show something dark (a blank one would not).
 TEST(EmbeddedPictures, EveryPictureIsThereWithItsTwinForScaledScreensAndNothingElse)
 {
     QStringList expected{QStringLiteral("icon.png")};
-    for (const char *name : {"helmet", "image1", "image2", "image3_0", "image3_1", "image4_0", "image4_1", "image5",
-                             "signature"})
+    for (const char *name : pairedPictures)
         expected << QString::fromLatin1(name) + QStringLiteral(".png") << QString::fromLatin1(name) + QStringLiteral("@2x.png");
     expected.sort();
     ASSERT_EQ(embeddedImageFiles(), expected);
     for (const QString &name : expected) {
         SCOPED_TRACE(name.toStdString());
-        const QImage image(QStringLiteral(":/images/") + name);
+        const QImage image = embeddedImage(name);
         ASSERT_FALSE(image.isNull());
-        if (!name.startsWith(QStringLiteral("image")))
+        if (!isPagePicture(name))
             continue;
         EXPECT_FALSE(image.hasAlphaChannel());
         const int right = image.width() - 1, bottom = image.height() - 1;
@@ -33,6 +58,29 @@
             for (int x = 0; x <= right; ++x)
                 dark += qGray(image.pixel(x, y)) < 96;
         EXPECT_GT(dark, image.width() * image.height() / 10);
+    }
+}
+
+// A twin has exactly twice its picture's width and height; a page's twin, scaled back down, is also at
+// least as close to its own picture as to any other page's picture of the same size.
+TEST(EmbeddedPictures, EveryTwinIsItsOwnPictureAtTwiceTheSize)
+{
+    QMap<QString, QImage> pictures;
+    for (const char *name : pairedPictures)
+        pictures[QString::fromLatin1(name)] = embeddedImage(QString::fromLatin1(name) + QStringLiteral(".png"));
+    for (auto own = pictures.cbegin(); own != pictures.cend(); ++own) {
+        SCOPED_TRACE(own.key().toStdString());
+        const QSize size = own.value().size();
+        const QImage twin = embeddedImage(own.key() + QStringLiteral("@2x.png"));
+        ASSERT_FALSE(own.value().isNull() || twin.isNull());
+        EXPECT_EQ(twin.size(), size * 2);
+        if (!isPagePicture(own.key()))
+            continue;
+        const QImage halved = twin.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const qint64 ownDifference = difference(halved, own.value());
+        for (auto other = pictures.cbegin(); other != pictures.cend(); ++other)
+            if (isPagePicture(other.key()) && other.value().size() == size)
+                EXPECT_LE(ownDifference, difference(halved, other.value())) << "nearer to " << other.key().toStdString();
     }
 }
 
